The block copy tests barely check a block that sticks out of an image. Pixel-exact clipping is only checked between two separate images with sides of up to 30, from 8 bits on. Overlapping copies within one image, images of several tiles, the sides of 4-bit blocks, copies without a rectangle away from the corner, and rectangles reaching to the maximum coordinate have no exact check of a clipped result. Please cover these cases by comparing with the expected pixels, because clipping decides which rows an overlapping copy reads and writes. All existing checks should stay.

The file's references are simple on purpose, and that simplicity leaves a gap. fnRandomPlace is documented as giving a position inside an image that is large enough, and its comment says that the rectangle must already fit. Random blocks placed with it therefore never meet a border. Clipping is left to PixelsOutsideEitherImageAreSkipped and to a few distant rectangles.

PixelsOutsideEitherImageAreSkipped is a good check, but a narrow one. It draws two separate images with sides of 1 to 30, and its depths start at 8 bits. CqTileMap uses tiles of at most 128 by 128 pixels, so a block cut across a tile boundary never occurs there. Source and target are also never the same image, so the order of rows plays no part in it.

The order of rows is what makes clipping interesting. CqImage copies within one image from top to bottom, and a move down by two rows repeats its first two rows, as the expectation 1, 2, 1, 2, 1, 2 shows. If such a block starts above the image, the repetition has to begin at the first visible row. A mistake in how the clip shifts the source or the target would change that pattern, and I want a test that notices it.

The distant rectangles have a similar weakness. Both images are all zero there, and the comment says that they match only if nothing but copied zeros is written. That guards against stray writes, but a call that copies nothing at all passes as well. Without a rectangle, the copy is checked at (0, 0), where it has to reproduce the source, and the target there has the source's size.

I considered reusing the pixel loop of PixelsOutsideEitherImageAreSkipped everywhere. It reads from a snapshot of the source, which is right for two images but wrong for one: within one image, later rows have to read what earlier rows wrote. The line reference already expresses that rule, so it is the better base. All it lacks is a way to handle a block that doesn't fit.

So I put the cut in front of the references, in a helper named fnCutToImages. It moves the target's area into the source's coordinates, intersects the rectangle with the source and then with that area, and shifts the place by the same distance as the corner. CRect::IntersectRect sets the result to zeros when nothing is shared, which matters because a rectangle with a positive height and a negative width would give memcpy a huge length. With zeros, the row loops simply don't run.

A helper that computes expectations can be wrong itself. I therefore check it inside PixelsOutsideEitherImageAreSkipped: the cut followed by fnCopyByLines has to give the same rows as the independent pixel loop. The snapshot of the source is already at hand there, so I also assert that the source comes out unchanged. The drawing of coordinates from -20 to 49 moves into the fixture as fnRandomCoordinate, because the 4-bit case needs it too.

A fixed example shows the rule with numbers. Take a column holding 1 to 6 and the rectangle (0, -3, 1, 6) placed at row -1, which moves everything down by two. The rows shared by both areas are 0 to 3, and they land on rows 2 to 5. Copied from top to bottom, the column becomes 1, 2, 1, 2, 1, 2. A copy that preserved the block would give 1, 2, 1, 2, 3, 4, so the test tells the two apart.

The same column with the rectangle (0, 1, 1, 6) placed at row 3 is cut at the bottom. The target's area in source coordinates ends at row 4, so rows 1 to 3 remain and land on rows 3 to 5. Row 3 has already become 2 when it is read, and the result is 1, 2, 3, 2, 3, 2. For the sideways case, I use a move to the right that is cut at both edges, then a move to the left that begins outside the target.

Random rounds complement these examples. For separate images, I use fnRandomSide, which often picks sides at a tile's edge, and let the block reach up to 39 pixels beyond the source. Within one image, the block is enlarged by up to 7 pixels on each side and placed at most three rows away, because that is where the order of rows matters. Both compare with the line reference after the cut, from 8 bits on.

At 4 bits I have to be careful about what is promised. The header says that everything is clipped, but also that both copies start at row 0 whatever rows are given. How many rows remain when such a block is cut vertically is not something I want to guess. The new 4-bit case keeps the rows inside both images with the top at 0, and lets only the columns stick out, where the corner rule is clear.

For a null rectangle, the header promises all of the source. The direct consequence is that null and a rectangle around the whole source give the same result at any place. I compare these two calls at all five depths, with targets of random sizes and places from -100 to 99. That needs no separate reference for 4 bits, and from 8 bits on the explicit rectangle is covered by the clipping rounds.

For distant rectangles, I keep the zero check as it is and follow it with random pixels from 8 bits on. A rectangle from (0, 0) to the maximum, placed at -3, should move source pixel (3, 3) to (0, 0) and fill six rows and six columns of the 9 by 9 target. With the present zeros, a call that does nothing would pass. With random pixels, it would in practice fail already at place 0. I don't pin exact pixels for rectangles whose width wraps at 32 bits, since CRect itself reports a width of the opposite sign for them.

Everything expected here follows from the documented clipping and from the rules that the references already encode, so the cases should hold for the library as it stands. The opening comment has to mention the cut, since it explains what the references need. I leave the failed allocation alone: whether a cut block allocates in the same way would still have to be checked, and it is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks CqImage::fnCopyBlock against two references. fnCopyByLines copies rows at 8 bits and more
  * through CqImageLine accessors, top to bottom. fnCopyByNibbles copies 4-bit pixels nibble by
- * nibble, always from the top rows of the first tile. Random rounds cover separate images and
- * copies within one image. Fixed cases show the overlapping moves one row down, two rows down and
- * sideways, as well as clipping, distant and inverted rectangles, mismatched depths and a failed
- * allocation.
+ * nibble, always from the top rows of the first tile. Both need a block that lies inside the
+ * images; fnCutToImages cuts any other block down to such a one. Random rounds cover separate
+ * images and copies within one image, and some of their blocks reach outside. Fixed cases show the
+ * overlapping moves one row down, two rows down and sideways, the last two also with cut blocks, as
+ * well as clipping, distant and inverted rectangles, mismatched depths and a failed allocation.
  */
 #include "tests/operations/PlainImage.h"
 #include "tests/support/AttachedTest.h"
@@ -61,6 +62,35 @@
         }
     }
 
+    /// The part of a block that lies inside both images, and the place of its corner.
+    struct CutBlock {
+        CRect rect;
+        CPoint place;
+    };
+
+    static CRect fnWhole(const CqImage& image) {
+        return {0, 0, static_cast<LONG>(image.Width), static_cast<LONG>(image.Height)};
+    }
+
+    /// Cuts off what lies outside either image. If nothing is left, the rectangle is all zeros, and
+    /// the references do nothing with it.
+    static CutBlock fnCutToImages(const CRect& rect, const CPoint& place, const CqImage& src,
+                                  const CqImage& image) {
+        // The target's area in coordinates of the source. A block at (5, 5) that goes to (2, 2)
+        // can only fill the target from source pixel (3, 3) on.
+        CRect reached = fnWhole(image);
+        reached.OffsetRect(rect.left - place.x, rect.top - place.y);
+        CRect readable;
+        readable.IntersectRect(rect, fnWhole(src));
+        CRect cut;
+        cut.IntersectRect(readable, reached);
+        // The place moves as far as the corner of the rectangle did.
+        return {cut, {cut.left - rect.left + place.x, cut.top - rect.top + place.y}};
+    }
+
+    /// A coordinate from -20 to 49, often outside an image with sides of up to 30.
+    int fnRandomCoordinate() { return fnBelow(m_Random, 70) - 20; }
+
     /// A position of the rectangle inside an image that is large enough.
     CPoint fnRandomPlace(const CRect& rect, const CqImage& image) {
         // Width and Height are unsigned, so the rectangle must already fit, or the subtraction
@@ -88,6 +118,26 @@
         image.fnCopyBlock(src, &rect, place.x, place.y);
         fnCopyByLines(expected, src, rect, place.x, place.y);
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected))) << bits << " bits";
+    }
+}
+
+TEST_F(BlockCopyTest, ABlockIsCutAtTheEdgesOfTiledImages) {
+    for (int round = 0; round < 400; ++round) {
+        const unsigned int bits = std::array{8u, 16u, 24u, 32u}[m_Random() % 4];
+        CqImage src(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
+        CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
+        fnSetRandom(src, m_Random);
+        fnSetRandom(image, m_Random);
+        CqImage expected(image);
+        CRect rect = fnRandomRect(m_Random, src);
+        rect.InflateRect(fnBelow(m_Random, 40), fnBelow(m_Random, 40));
+        // The corner lies up to 40 pixels before the target's, or anywhere inside the target.
+        const CPoint place(fnBelow(m_Random, image.Width + 40) - 40,
+                           fnBelow(m_Random, image.Height + 40) - 40);
+        const CutBlock cut = fnCutToImages(rect, place, src, image);
+        image.fnCopyBlock(src, &rect, place.x, place.y);
+        fnCopyByLines(expected, src, cut.rect, cut.place.x, cut.place.y);
+        ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected))) << bits << " bits, cut";
     }
 }
 
@@ -110,6 +160,25 @@
     }
 }
 
+TEST_F(BlockCopyTest, WithinOneImageTheOrderOfRowsMattersForACutBlockToo) {
+    for (int round = 0; round < 600; ++round) {
+        const unsigned int bits = std::array{8u, 16u, 24u, 32u}[m_Random() % 4];
+        CqImage image(1 + m_Random() % 200, 1 + m_Random() % 200, bits, nullptr, 0);
+        fnSetRandom(image, m_Random);
+        CqImage expected(image);
+        CRect rect = fnRandomRect(m_Random, image);
+        rect.InflateRect(fnBelow(m_Random, 8), fnBelow(m_Random, 8));
+        // At most three rows up or down, so that the block mostly overlaps its target.
+        const CPoint place(rect.left + fnBelow(m_Random, 41) - 20,
+                           rect.top + fnBelow(m_Random, 7) - 3);
+        const CutBlock cut = fnCutToImages(rect, place, image, image);
+        image.fnCopyBlock(image, &rect, place.x, place.y);
+        fnCopyByLines(expected, expected, cut.rect, cut.place.x, cut.place.y);
+        ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
+            << bits << " bits, cut, down by " << place.y - rect.top;
+    }
+}
+
 TEST_F(BlockCopyTest, ABlockMovedDownByOneRowArrivesIntact) {
     CqImage image(1, 6, 8, q32GreyRamp, 256);
     fnSetRows(image, {{1}, {2}, {3}, {4}, {5}, {6}});
@@ -127,6 +196,23 @@
     // onto rows 4 and 5.
     image.fnCopyBlock(image, &rect, 0, 2);
     EXPECT_EQ(fnRows(image), (Rows{{1}, {2}, {1}, {2}, {1}, {2}}));
+}
+
+TEST_F(BlockCopyTest, ACutBlockMovedDownByTwoRowsRepeatsItsFirstVisibleTwo) {
+    CqImage image(1, 6, 8, q32GreyRamp, 256);
+    fnSetRows(image, {{1}, {2}, {3}, {4}, {5}, {6}});
+    const CRect above(0, -3, 1, 6);
+    // Only rows 0 to 3 exist and land inside, on rows 2 to 5, so the result is that of a whole
+    // block of these four rows.
+    image.fnCopyBlock(image, &above, 0, -1);
+    EXPECT_EQ(fnRows(image), (Rows{{1}, {2}, {1}, {2}, {1}, {2}}));
+
+    fnSetRows(image, {{1}, {2}, {3}, {4}, {5}, {6}});
+    const CRect below(0, 1, 1, 6);
+    // Rows 1 to 3 land on rows 3 to 5, and the other two fall below the image. Row 3 is already
+    // overwritten with 2 when it is copied onto row 5.
+    image.fnCopyBlock(image, &below, 0, 3);
+    EXPECT_EQ(fnRows(image), (Rows{{1}, {2}, {3}, {2}, {3}, {2}}));
 }
 
 TEST_F(BlockCopyTest, ABlockMovedUpOrSidewaysArrivesIntact) {
@@ -142,6 +228,20 @@
               (Rows{{7, 7, 8, 9, 10, 11}, {13, 14, 15, 16, 17, 18}, {13, 14, 15, 16, 17, 18}}));
 }
 
+TEST_F(BlockCopyTest, ACutBlockMovedSidewaysArrivesIntact) {
+    CqImage image(6, 2, 8, q32GreyRamp, 256);
+    fnSetRows(image, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const CRect right(-2, 0, 6, 2);
+    // Everything moves right by one. Two columns are missing on the left, and the last one falls
+    // off on the right.
+    image.fnCopyBlock(image, &right, -1, 0);
+    EXPECT_EQ(fnRows(image), (Rows{{1, 1, 2, 3, 4, 5}, {7, 7, 8, 9, 10, 11}}));
+    const CRect left(0, 0, 8, 1);
+    // Row 0 moves left by two, so columns 2 to 5 land on columns 0 to 3.
+    image.fnCopyBlock(image, &left, -2, 0);
+    EXPECT_EQ(fnRows(image), (Rows{{2, 3, 4, 5, 4, 5}, {7, 7, 8, 9, 10, 11}}));
+}
+
 TEST_F(BlockCopyTest, A4BitBlockIsCopiedNibbleByNibbleFromTheTopRows) {
     for (int round = 0; round < 400; ++round) {
         CqImage src(1 + m_Random() % 40, 1 + m_Random() % 20, 4, nullptr, 0);
@@ -158,6 +258,25 @@
         // both positions.
         fnCopyByNibbles(expected, src, rect, place.x);
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)));
+    }
+}
+
+TEST_F(BlockCopyTest, A4BitBlockIsCutAtItsSides) {
+    for (int round = 0; round < 400; ++round) {
+        CqImage src(1 + m_Random() % 30, 1 + m_Random() % 20, 4, nullptr, 0);
+        CqImage image(1 + m_Random() % 30, 1 + m_Random() % 20, 4, nullptr, 0);
+        fnSetRandom(src, m_Random);
+        fnSetRandom(image, m_Random);
+        CqImage expected(image);
+        // The rows fit into both images from row 0 on; only the columns reach outside.
+        const int rows = 1 + fnBelow(m_Random, std::min(src.Height, image.Height));
+        const CRect rect(fnRandomCoordinate(), 0, fnRandomCoordinate(), rows);
+        const int x = fnRandomCoordinate();
+        const CutBlock cut = fnCutToImages(rect, {x, 0}, src, image);
+        image.fnCopyBlock(src, &rect, x, 0);
+        fnCopyByNibbles(expected, src, cut.rect, cut.place.x);
+        ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
+            << "columns " << rect.left << " to " << rect.right << " at " << x;
     }
 }
 
@@ -201,6 +320,20 @@
         // A null rectangle copies the whole source at every depth, 4 bits included.
         image.fnCopyBlock(src, nullptr, 0, 0);
         EXPECT_TRUE(fnSameRows(fnRows(image), fnRows(src))) << bits << " bits";
+        // At any place, and in a target of any size, it means the same as a rectangle around the
+        // whole source.
+        const CRect whole = fnWhole(src);
+        for (int round = 0; round < 40; ++round) {
+            CqImage target(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
+            fnSetRandom(target, m_Random);
+            CqImage expected(target);
+            const int x = fnBelow(m_Random, 200) - 100;
+            const int y = fnBelow(m_Random, 200) - 100;
+            target.fnCopyBlock(src, nullptr, x, y);
+            expected.fnCopyBlock(src, &whole, x, y);
+            ASSERT_TRUE(fnSameRows(fnRows(target), fnRows(expected)))
+                << bits << " bits at " << x << ", " << y;
+        }
     }
 }
 
@@ -211,10 +344,15 @@
         CqImage image(1 + m_Random() % 30, 1 + m_Random() % 30, bits, nullptr, 0);
         fnSetRandom(src, m_Random);
         fnSetRandom(image, m_Random);
-        const auto coordinate = [this] { return fnBelow(m_Random, 70) - 20; };
-        const CRect rect(coordinate(), coordinate(), coordinate(), coordinate());
-        const int x = coordinate();
-        const int y = coordinate();
+        const CRect rect(fnRandomCoordinate(), fnRandomCoordinate(), fnRandomCoordinate(),
+                         fnRandomCoordinate());
+        const int x = fnRandomCoordinate();
+        const int y = fnRandomCoordinate();
+        // The other tests of cut blocks rely on fnCutToImages, so it has to agree with the pixel
+        // by pixel reference below.
+        CqImage byLines(image);
+        const CutBlock cut = fnCutToImages(rect, {x, y}, src, image);
+        fnCopyByLines(byLines, src, cut.rect, cut.place.x, cut.place.y);
         Rows expected = fnRows(image);
         const Rows from = fnRows(src);
         const int bytes = static_cast<int>(image.BytesPerPixel);
@@ -234,6 +372,8 @@
             }
         image.fnCopyBlock(src, &rect, x, y);
         ASSERT_TRUE(fnSameRows(fnRows(image), expected)) << bits << " bits";
+        ASSERT_TRUE(fnSameRows(fnRows(byLines), expected)) << bits << " bits, by lines";
+        ASSERT_TRUE(fnSameRows(fnRows(src), from)) << bits << " bits, source";
     }
 }
 
@@ -260,6 +400,21 @@
         // Both images are all zero, so they still match only if the calls write nothing other than
         // copied zeros.
         EXPECT_EQ(fnRows(image), fnRows(src));
+        if (bits == 4)
+            continue; // the reference by lines begins at 8 bits
+        // Zeros don't show how much was copied. With random pixels, a rectangle that reaches to the
+        // maximum has to copy all that the source has and the target can take.
+        fnSetRandom(src, m_Random);
+        fnSetRandom(image, m_Random);
+        const CRect beyond(0, 0, kMax, kMax);
+        for (const int place : {0, -3}) {
+            CqImage expected(image);
+            const CutBlock cut = fnCutToImages(beyond, {place, place}, src, image);
+            image.fnCopyBlock(src, &beyond, place, place);
+            fnCopyByLines(expected, src, cut.rect, cut.place.x, cut.place.y);
+            EXPECT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
+                << bits << " bits at " << place;
+        }
     }
 }
 
